In year mode the month list shows seven months and scrolls while the mouse is dragged above or below it, but nothing on the list says so. A user who wants a month outside those seven has no hint that it can be reached. Nor does anything show that the list has arrived at the first or last year it supports, where dragging further has no effect. In year mode the list should show, at its top and bottom, whether it can still scroll that way. The sign must stay readable on a highlighted row. The twelve-month list should look as it does now.

In year mode the list is a window of seven months onto a much longer range. The timer shifts FTopIndex by a month per tick while the pointer is dragged past an edge. At the end of Paint each row gets its centred text and nothing else, so the list looks like a closed set of seven choices. The scrolling is only found by accident.

The other end of the problem is in DoTimer. When the month about to scroll in has a year below MinYear or above MaxYear, the handler returns without calling SetTopIndex, and the timer keeps running. To the user this looks the same as a list that is slow to respond, because the interval between ticks depends on the pointer's distance. A sign that disappears at the limit answers both questions: that the list scrolls, and that it has stopped for good.

I draw a small arrow at the right end of the first row when the list can scroll up, and one at the right end of the last row when it can scroll down. A separate strip above and below the months would be clearer still, but it would change the height of the popup and the mapping from pointer position to row. The calendar's tests read GetRowDate for rows 0 and 3 in year mode, and I want those rows to keep their meaning. Drawing inside the existing rows leaves the geometry alone.

The condition for an arrow has to be the condition for a scroll step, otherwise the sign can lie. The month that would scroll in is row -1 going up and row FRowCount going down, and GetRowDate accepts those numbers because it only adds ARow to FTopIndex. IsRowInRange therefore answers the question for both. I use it in Paint and also let DoTimer use it in place of its two separate year comparisons, so that there is one rule.

That is slightly stricter than the present DoTimer, which checks only MinYear going up and only MaxYear going down, while IsRowInRange checks both limits. The difference would matter only if row -1 lay beyond MaxYear or row FRowCount lay before MinYear, which means a list wholly outside the supported years. The list opens with the calendar's month in the middle, and a downward tick needs row FRowCount to be in range first, so this should not occur. The ticks that shift the list today still shift it.

Take FYear equal to MinYear, FMonth 5 and FTopIndex -3. Row -1 is four months back, which is January of MinYear, so a tick upward is allowed and FTopIndex becomes -4. Row -1 is now December of the year before, and the next tick does nothing. Today the screen gives no sign of either state. With the new code the upper arrow is there at -3 and gone at -4, while the lower arrow stays because row 7 is still well inside the range, assuming MaxYear is not close to MinYear.

For the shape I stack one-pixel lines with FillRect, which Paint already relies on for the rows, rather than depend on an arrow glyph in whatever font the calendar has. The size is a quarter of the row height, so it grows with the font. For a first row spanning x 1 to 127 and y 1 to 19, the size is 4, the top is 8 and the centre is 119. The tip is one pixel at y 8 and the widest line, at y 11, covers x 116 to 122, which leaves a margin of four pixels. The downward arrow uses the same lines in reverse order.

The first or last row may be the one under the pointer, and such a row is filled with the text colour. The arrow therefore takes the same pair of colours as the text: the calendar's colour on the row at FItemIndex, clWindowText otherwise. I draw the arrows after the loop, when every row has its background and text and the brush style is bsSolid again. A change of highlight or a scroll step has to repaint these rows anyway for their text, so the arrows should need no invalidation of their own.

One limit remains. The text is centred over the whole row, so a very long localized month name with its year could run into the arrow. The list is six calendar columns wide, which probably leaves enough room at both ends, and I prefer that small risk to shifting or clipping the text of two rows. It is worth a look with the longest month names in use.

A test should open the list in year mode on a date well inside the range and find both arrows, then scroll to the first supported month and find only the lower one, with GetTopIndex unchanged by a further upward tick. It should also paint the list with the first row highlighted and check that the arrow contrasts with it. A last case should open the twelve-month list and find no arrow, since the whole block depends on IsYearMode.

@@ -5,6 +5,7 @@
  * Mouse moves set FItemIndex to the row under the pointer. In year mode, dragging above or below
  * the list runs a timer that shifts FTopIndex a month per tick, and releasing the mouse closes the
  * list and sets the calendar's first date; otherwise a click does this with a month of FYear.
+ * In year mode an arrow in the first or last row shows that the list can still scroll that way.
  */
 #include "library/editors/cxMonthListBox.h"
 
@@ -28,6 +29,22 @@
 // The scroll interval of each distance band, in item heights away.
 constexpr Cardinal kBandIntervals[] = {500, 250, 100, 50};
 constexpr unsigned kSaveBits = 0x800;
+
+// Draws a small triangle at the right end of ARow, pointing up or down. It is built from lines one
+// pixel high that widen by two pixels from the tip to the base, and its size follows the row's
+// height. With a row of 18 the triangle is 4 high and 7 wide and ends 4 pixels before the row does.
+void DrawScrollArrow(TcxCanvas* ACanvas, const TRect& ARow, TColor AColor, bool AUp) {
+  const Integer size = ARow.Height() / 4;
+  const Integer centre = ARow.Right - 2 * size;
+  const Integer top = ARow.Top + (ARow.Height() - size) / 2;
+  ACanvas->GetBrush()->SetColor(AColor);
+  for (Integer i = 0; i < size; ++i) {
+    // Line 0 is the tip: the topmost line of an up arrow, the lowest of a down arrow.
+    const Integer y = AUp ? top + i : top + size - 1 - i;
+    const TRect line(centre - i, y, centre + i + 1, y + 1);
+    ACanvas->FillRect(line);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
   ChangeMonth(AYear, AMonth, FTopIndex + ARow);
 }
 
-// Rows outside MinYear..MaxYear are painted empty, and SetItemIndex refuses them.
+// Rows outside MinYear..MaxYear are painted empty, and SetItemIndex refuses them. ARow may also be
+// -1 or FRowCount, the months that the next scroll step up or down would bring in.
 bool TMonthListBox::IsRowInRange(Integer ARow) const {
   Word year, month;
   GetRowDate(ARow, year, month);
@@ -191,17 +209,11 @@
 }
 
 // The month that would scroll in is the one just above row 0 or just below the last row. Past
-// MinYear or MaxYear nothing shifts, though the timer keeps running.
+// MinYear or MaxYear nothing shifts, though the timer keeps running. Paint tests the same rows to
+// decide which scroll arrows to draw.
 void TMonthListBox::DoTimer(TObject*) {
-  Word year, month;
-  if (FScrollDirection < 0) {
-    GetRowDate(-1, year, month);
-    if (year < MinYear) return;
-  } else {
-    GetRowDate(FRowCount, year, month);
-    if (year > MaxYear) return;
-  }
-  SetTopIndex(FTopIndex + FScrollDirection);
+  const Integer next = FScrollDirection < 0 ? -1 : FRowCount;
+  if (IsRowInRange(next)) SetTopIndex(FTopIndex + FScrollDirection);
 }
 
 // In year mode, releasing the button anywhere ends the drag. CloseUp picks the row under the
@@ -243,4 +255,15 @@
     canvas->DrawTexT(text, r, cxAlignCenter | cxSingleLine);
     canvas->GetBrush()->SetStyle(bsSolid);
   }
-}
+  // The arrows lie over the first and last rows, so they take the text colour of their row: the
+  // calendar colour on the selected row, the window text colour on any other.
+  if (IsYearMode()) {
+    const Integer last = FRowCount - 1;
+    if (IsRowInRange(-1)) {
+      DrawScrollArrow(canvas, RowRect(0), FItemIndex == 0 ? color : clWindowText, true);
+    }
+    if (IsRowInRange(FRowCount)) {
+      DrawScrollArrow(canvas, RowRect(last), FItemIndex == last ? color : clWindowText, false);
+    }
+  }
+}
